Saving a stream set that holds more audio or sub-picture streams than its kind allows drops the surplus from the project record without a word. The user should get a warning that says how many streams are saved out of how many, because the rest are gone after reloading.

Save receives a CMessageSink but does not use it. It lets WriteIfo fill a zeroed image, transfers that image and returns true. WriteIfo limits the audio count with std::min against kMaxAudioStreams, and a menu set writes at most 28 sub-picture entries, so any surplus is left out silently. SetAudioCount and SetSubpictureCount cut a request to the limit, but SetMenu changes the flag without touching the lists, and m_audio and m_subpictures are public. A title set with 32 sub-picture streams that is turned into a menu set therefore reaches Save with four streams too many.

I put the check in Save because it has both the sink and the untouched lists. WriteIfo has no sink, and giving it one would change a declaration that other callers use. Returning false from Save would be too harsh, since the record is valid and probably the rest of the project should still be saved. Trimming the lists is not possible in a const function, and it would discard streams that come back within the limit if the set becomes a title set again. I compare against kMaxAudioStreams and GetSubpictureLimit(), so the warning follows the limits of the set being saved.

For that menu set with 32 sub-picture streams, Save currently writes 28 entries and reports nothing. With the change it writes the same bytes, still returns true, and warns "Menu streams: only the first 28 of 32 sub-picture streams are saved". A title set with 9 audio streams gives "Title streams: only the first 8 of 9 audio streams are saved". If both lists are too long, both warnings appear.

A test should pin down both messages, the unchanged record bytes, and that exactly 8 audio streams with 28 menu or 32 title sub-picture streams give no warning. It still has to be checked whether Save also runs for something other than saving a project, such as a copy held in memory, because the warning would appear there too.

@@ -234,6 +234,8 @@
 bool CStreamSet::WriteIfo(std::uint8_t* block, std::size_t blockSize) const {
   if (!block || blockSize < (m_menu ? kMenuAttributeBlockSize : kTitleAttributeBlockSize)) return false;
   m_video.WriteIfo(block + kAttrVideoOffset);
+  // Streams past the limit are left out without notice, here and for the sub-pictures below; Save,
+  // which has a sink, reports them.
   std::uint32_t audioCount = std::min(m_audio.GetCount(), kMaxAudioStreams);
   PutBigEndian16(block + kAttrAudioCountOffset, static_cast<std::uint16_t>(audioCount));
   for (std::uint32_t i = 0; i < audioCount; ++i) {
@@ -298,6 +300,18 @@
   // in the record.
   std::uint8_t image[kAttributeImageSize] = {};
   WriteIfo(image, sizeof image);
+  // A set can hold more streams than its record takes, for instance a title set turned into a menu
+  // set. The surplus is missing once the project is loaded again, so it is reported; the record
+  // itself is valid and the save goes on.
+  const char* kind = m_menu ? "Menu" : "Title";
+  if (m_audio.GetCount() > kMaxAudioStreams)
+    sink.Warning(FormatText("%s streams: only the first %u of %u audio streams are saved", kind,
+                            static_cast<unsigned>(kMaxAudioStreams),
+                            static_cast<unsigned>(m_audio.GetCount())));
+  if (m_subpictures.GetCount() > GetSubpictureLimit())
+    sink.Warning(FormatText("%s streams: only the first %u of %u sub-picture streams are saved", kind,
+                            static_cast<unsigned>(GetSubpictureLimit()),
+                            static_cast<unsigned>(m_subpictures.GetCount())));
   stream.Transfer(image, sizeof image);
   return true;
 }
